SyncAccount has two paths, simulated and network, and each of them works out for itself whether the account is POP3. The rule that any other protocol value means IMAP is written down only beside the simulated choice. Both paths also receive the trace, the error text and the start time as separate parameters, and the null-array rule is spelled out twice, for the message slots and for the known UIDs. Settle each of these once per call, so that the two paths cannot drift apart. Results, error texts, traces and counts must stay exactly as they are.

SimulatedSync takes five parameters and RealSync takes four. Three of them, trace, error and startMs, belong to the call as a whole and are the same on both paths. The protocol question is asked separately: SimulatedSync compares recvProto with kEMRecvPop3 to pick a dialogue, and RealSync makes the same comparison after RunJob to choose the port and the protocol name for the trace. The comment saying that every other value is handled as IMAP stands only in SimulatedSync.

None of this gives a wrong result today, because the two comparisons agree. The weakness is that nothing keeps them in agreement. If someone adds a protocol value or changes the fallback in SimulatedSync, where the rule is explained, RealSync goes on naming the port and protocol by the old rule. The trace of a network sync would then describe something other than what the rule says, and the compiler would not notice.

I group what belongs to one call into a small local struct, SyncRun: startMs, the pop3 decision, trace, error and the EMSyncJobContext. SyncAccount builds it once, and both paths take it by reference. The protocol rule and its comment move to the pop3 member. SimulatedSync uses that member to select EMSimulatedPop3Sync or EMSimulatedImapSync and calls the chosen function with one argument list, which works because the two functions have the same signature. RealSync uses it for the port and the trace's protocol name.

The smaller alternative is to compute pop3 in SyncAccount and pass it along as one more bool. That settles the decision once, but it makes the parameter lists longer, and they are already the awkward part. The other candidate is EMSyncJobContext itself, which could hold trace and error. That record is shared with the coroutine and declared in a header, and the coroutine has no need of the caller's output pointers. A struct in the anonymous namespace keeps the grouping private to this entry point.

The array rule gets the same treatment. SyncAccount has two conditional expressions of the same shape, one for messages with capacity and one for knownUids with knownCount, and a comment on the first has to say that the second follows it. UsableCount states the rule once, and its comment carries the reason: later steps may treat a count above 0 as proof of a real array. The parameter is a const void pointer, so the helper accepts both EMMessage* and const uint32_t* without becoming a template.

Two details of construction matter. The clock is read before the context is built today, and a braced initialiser evaluates its elements from left to right, so startMs as the first member keeps that order and the measured duration still covers the same work. The context also has to stay at one address, because RealSync stores &context in frame.job and SyncCoroutine finds its record only through that pointer. The context is therefore initialised in place inside the local run, and the run is only ever passed by reference.

The network path now takes its protocol decision before the job instead of after it. The account is a const reference and recvProto is not written here, so the value is the same at both moments. The early returns also keep their behaviour: a missing password still puts "Account password or token is missing" into the error when the caller gave one, and a host refused by CheckServerHost still returns before RunJob and before FillTrace. The count is still copied back after a failure as well as after a success.

Take an account with recvProto 1, which is kEMRecvPop3, on the network path. The present lines derive pop3 as true after the job, use Pop3Port and write "POP3" into the trace; the new lines read true from the run and pass the same values. With recvProto 7 both versions take ImapPort and "IMAP4rev1", and on the simulated path both call EMSimulatedImapSync. For the counts, null messages with capacity 4 gives a context capacity of 0 before and after, a real array with 4 gives 4, and a real knownUids with knownCount -1 gives 0.

Since no outcome should differ, the existing sync tests are the first check, and they already cover simulated and network calls, including one with null messages and capacity 0. The cases most worth pinning down beyond that are a protocol value that is neither IMAP nor POP3, run on the simulated path and expected to behave as IMAP, and a null messages pointer with a positive capacity, expected to store nothing. I would also check that a simulated account without a password returns false with the same error text and an untouched trace.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One SyncAccount call: what its entry settles for both paths, and the context they fill.
+struct SyncRun {
+    int64_t startMs;
+    // Every protocol value other than POP3 is handled as IMAP, on either path.
+    bool pop3;
+    EMProtoTrace* trace;
+    ZString* error;
+    EMSyncJobContext context;
+};
+
+// A null array or a negative count becomes 0, so the later steps see a count above 0 only with
+// a real array.
+int32_t UsableCount(const void* array, int32_t count) {
+    return array && count > 0 ? count : 0;
+}
+
 // One reason is enough: a non-empty payload keeps even a real account off the network, while an
 // empty one decides nothing.
 bool Simulated(const EMAccount& account, const ZBytes* payload, bool demo) {
@@ -21,32 +37,29 @@
            EMProtocol::IsSimulatedAccount(&account, account.recvHost.CStr());
 }
 
-bool SimulatedSync(EMSyncJobContext& context, const ZBytes* payload, EMProtoTrace* trace,
-                   ZString* error, int64_t startMs) {
-    if (context.frame.account->passwordOrToken.IsEmpty()) {
-        if (error) error->AssignCString("Account password or token is missing");
+bool SimulatedSync(SyncRun& run, const ZBytes* payload) {
+    if (run.context.frame.account->passwordOrToken.IsEmpty()) {
+        if (run.error) run.error->AssignCString("Account password or token is missing");
         return false;
     }
-    // Every protocol value other than POP3 is handled as IMAP.
-    if (context.frame.account->recvProto == kEMRecvPop3)
-        return EMSimulatedPop3Sync(context, payload, trace, error, startMs);
-    return EMSimulatedImapSync(context, payload, trace, error, startMs);
+    auto* dialogue = run.pop3 ? EMSimulatedPop3Sync : EMSimulatedImapSync;
+    return dialogue(run.context, payload, run.trace, run.error, run.startMs);
 }
 
-bool RealSync(EMSyncJobContext& context, EMProtoTrace* trace, ZString* error, int64_t startMs) {
+bool RealSync(SyncRun& run) {
+    EMSyncJobContext& context = run.context;
     const EMAccount& account = *context.frame.account;
     // A refused host returns before the job starts, so the trace stays unfilled.
-    if (!EMProtocol::CheckServerHost(account.recvHost.CStr(), error)) return false;
+    if (!EMProtocol::CheckServerHost(account.recvHost.CStr(), run.error)) return false;
     // SyncCoroutine finds its context only through this pointer, so it must be set before RunJob.
     context.frame.job = &context;
     bool ok = EMProtocol::RunJob(kEMJobSync, &context.frame, EMProtocol::SyncCoroutine,
                                  kEMTextSyncSpawnFailed, kEMTextJobCancelled);
-    bool pop3 = account.recvProto == kEMRecvPop3;
-    uint16_t port = pop3 ? EMProtocol::Pop3Port(account) : EMProtocol::ImapPort(account);
-    EMProtocol::FillTrace(trace, "tr-net-", account, pop3 ? "POP3" : "IMAP4rev1",
-                          account.recvHost.CStr(), port, account.recvSecurity, ok, startMs,
+    uint16_t port = run.pop3 ? EMProtocol::Pop3Port(account) : EMProtocol::ImapPort(account);
+    EMProtocol::FillTrace(run.trace, "tr-net-", account, run.pop3 ? "POP3" : "IMAP4rev1",
+                          account.recvHost.CStr(), port, account.recvSecurity, ok, run.startMs,
                           ok ? context.summary : context.frame.error, context.transcript);
-    if (!ok && error) *error = context.frame.error;
+    if (!ok && run.error) *run.error = context.frame.error;
     return ok;
 }
 
@@ -57,20 +70,17 @@
                              EMProtoTrace* trace, ZString* error, const uint32_t* knownUids,
                              int32_t knownCount, EMAccount* folderNames, EMSyncState* state) {
     if (outCount) *outCount = 0;
-    int64_t startMs = ZTime::NowMs();
-    EMSyncJobContext context;
+    SyncRun run{ZTime::NowMs(), account.recvProto == kEMRecvPop3, trace, error, {}};
+    EMSyncJobContext& context = run.context;
     context.frame.account = &account;
     context.messages = messages;
-    // A null array or a negative capacity becomes 0, so the later steps see a capacity above 0
-    // only with a real array; the known UIDs below follow the same rule.
-    context.capacity = messages && capacity > 0 ? capacity : 0;
+    context.capacity = UsableCount(messages, capacity);
     context.knownUids = knownUids;
-    context.knownCount = knownUids && knownCount > 0 ? knownCount : 0;
+    context.knownCount = UsableCount(knownUids, knownCount);
     context.folderNames = folderNames;
     context.state = state;
-    bool ok = Simulated(account, demoPayload, demo)
-                  ? SimulatedSync(context, demoPayload, trace, error, startMs)
-                  : RealSync(context, trace, error, startMs);
+    bool ok = Simulated(account, demoPayload, demo) ? SimulatedSync(run, demoPayload)
+                                                    : RealSync(run);
     // Copied after a failure too, so a non-zero count does not by itself mean the sync succeeded.
     if (outCount) *outCount = context.count;
     return ok;
